Let an installed ILogger log from inside its own Write, for example to report that its destination is failing. Today such a call blocks its thread on the log lock for good. The nested line should reach standard error and not be handed back to the logger.

Emit takes g_logMutex with a lock_guard before it builds the line, and the guard lives until the function returns. The block under `if (g_logger != nullptr)` therefore runs with the mutex held, and that is where the record goes to the logger. If the logger's Write uses LOG_ERROR, the same thread enters Emit again and locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang, after which every other thread that logs waits as well. A logger that has trouble with its own destination has a natural reason to make such a call.

A std::recursive_mutex would remove the hang but not the problem: the nested record would go to the logger again, and a Write that logs on every call would recurse without end. Releasing the mutex before the record is handed over would let another thread uninstall the logger in the middle of its Write, and records could reach it in a different order from the lines. I prefer a per-thread flag, g_insideLogger, that says this thread is already handing a record over. When it is set, Emit skips the locking, which is safe because the same thread holds the mutex further up its stack, and it skips the logger too.

Take a Write that calls LOG_ERROR("Sink::Write", "cannot open %s", "a.log") while it receives a record "start". At present the line for "start" is written and the nested call then stops at the lock. With the flag, standard error gets the line for "start" followed by the line for "cannot open a.log", and the logger receives one record, "start". Calls made outside Write still lock and still reach the logger as they do now.

The flag has to be cleared even if Write throws, or that thread would later log without the lock, so a small scope object sets and resets it. The flag covers only the thread that runs Write; a logger that waits there for another thread to log would still block. A test should install a logger whose Write logs, send two messages, and expect exactly two records and four lines on standard error, the second message showing that the flag was reset. The ILogger comment in the header says that it receives every record, so it deserves a later remark about this exception.

@@ -21,6 +21,15 @@
 bool g_installed = false;
 std::string g_application = "unknown";
 ILogger* g_logger = nullptr;
+
+// True on a thread while it hands a record to g_logger, and so already holds g_logMutex.
+thread_local bool g_insideLogger = false;
+
+// Sets g_insideLogger for its own lifetime, so that it is reset even when the logger throws.
+struct InsideLoggerScope {
+    InsideLoggerScope() { g_insideLogger = true; }
+    ~InsideLoggerScope() { g_insideLogger = false; }
+};
 
 // Escapes every control character (C0 and DEL) so that no field can end or forge a line. Runs of
 // ordinary characters are appended whole.
@@ -192,7 +201,12 @@
     const char* functionText = function != nullptr ? function : "";
     const char* fileText = LogFileBaseName(file != nullptr ? file : "");
 
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    // A line that the logger itself logs comes while this thread holds the lock: it is written
+    // under that lock and not handed to the logger again.
+    std::unique_lock<std::mutex> lock(g_logMutex, std::defer_lock);
+    if (!g_insideLogger) {
+        lock.lock();
+    }
     AppendUtcNow(text);
     const std::size_t timeLength = text.size();
     AppendLineAfterTime(text,
@@ -202,7 +216,8 @@
     text += '\n';
     platform_os::WriteToStandardError(text.data(), text.size());
 
-    if (g_logger != nullptr) {
+    if (g_logger != nullptr && !g_insideLogger) {
+        const InsideLoggerScope scope;
         LogRecord record;
         record.time.assign(text, 0, timeLength);
         record.application = Escape(g_application);
